Column widths can be given to the list as a fixed number of pixels or left to stretch. A column that should be just wide enough for its text has to be fitted by hand, and fitted again whenever its rows change. Let the width list accept `auto` for a column that fits its widest cell text, and `auto:200` for the same with an upper limit of 200 pixels, or whatever number is given. Such columns should follow along as rows are added, removed or rewritten, without making bulk loading slow. Both spellings stretch the column today; other entries must keep their meaning.

`setColumnWidths` recognises two kinds of entry. It trims each part and tries `toInt`. If that succeeds, the column becomes `QHeaderView::Fixed` at that many pixels, and if it fails, the column becomes `QHeaderView::Stretch`. An entry of `auto` therefore falls into the stretch branch without complaint, exactly as `*` does. The width list has no way to say that a column should be as wide as its text.

The list does have `AutoColumnWidth`, which sets a column to its widest cell text in the list's font plus 5 pixels. It is a single measurement, though. An owner who wants the column to stay fitted has to call it again after every batch of rows and after every rewritten cell, and a forgotten call leaves text cut off or room wasted. The width string is already where an owner describes the columns, so I want the fitting to be requested there and then looked after by the list itself.

A bare `auto` is not quite enough. A fitted column is a fixed one, so one very long title would take its full width away from the stretching columns beside it. I therefore also accept `auto:` followed by a number, which caps the fitted width. The small helper `fitLimit` turns an entry into its cap: the largest `int` for plain `auto`, the given number for the capped form, and 0 for anything that is not a fitted column. Because `toInt` returns 0 for text it cannot read and negative numbers are raised to 0, `auto:x`, `auto:0` and `auto:-5` all count as not fitted and go on stretching as they do now. The comparison is exact, so `Auto` also still stretches.

Take three columns in a 400-pixel viewport with the widths `auto:200,*,32`, and a first column whose widest text measures 90 pixels. Under the present lines the first entry stretches, so the first two columns share the remaining 368 pixels at 184 each. With the new lines the first column becomes 95 pixels and the second takes 273. If a row with a 260-pixel text then arrives, the fitted width would be 265, the cap brings it down to 200, and the second column is left with 168. For `80,*,40` nothing changes, since the first and last entries are numbers and `fitLimit` gives 0 for the asterisk.

`fitColumns` does the sizing by calling `AutoColumnWidth` for each fitted column and then shrinking the section if it exceeds the cap. Reusing that function keeps a single definition of what fitting means, including the font and the 5 pixels. The price is a second resize when the cap applies, which I accept for the sake of not having two measuring loops that could drift apart. `setColumnWidths` calls `fitColumns` right after its loop, so an owner who sets the widths on a filled list sees the fitted size immediately.

The harder question is when to measure again. Measuring inside each row insertion would walk all the rows for every row added, so loading a long list would cost quadratic time. Widening the column only for the new rows would avoid that, but it does not work for removed rows or shortened texts, where the widest cell may be gone. I use a single-shot timer with its default interval of 0 instead. Any number of changes before control returns to the event loop then leads to one measurement.

The timer is started from the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals. I rely on `omiListModel` emitting these in the usual way when it inserts, removes, clears and reports a changed cell. It very probably does, because the view itself depends on them, but this still has to be checked. Before starting the timer I check whether `m_columnWidths` contains `auto` at all, so a list with ordinary widths pays only a short string search per change and no timer runs.

I considered calling `setColumnWidths` again from the timer, which would save a helper. That would reapply every entry, however, and it would undo a width that an owner has set by calling `AutoColumnWidth` on a stretching column. `fitColumns` touches only the columns whose entry asks for it. It stops at the shorter of the column count and the number of entries, so columns without an entry stay out of it too.

Some limits remain. Until the event loop runs, a fitted column keeps its previous width, so code that reads the width straight after `addRow` gets the old value. A fitted column without any text is 5 pixels wide, or less under a smaller cap. Changing the list's font does not start a measurement by itself; the next row change picks up the new font.

A test should set `auto` on a filled list and compare the column width with the font's advance of the longest text plus 5. It should then add a longer row, remove it again and shorten a cell, waiting for the width each time with `QTRY_COMPARE`. Further cases should pin that `auto:` with a small number caps the width, and that `auto:x` still gives a stretching column.

@@ -4,7 +4,8 @@
  * setExpanded is running its expandRow handler, when m_insertAt and m_insertDepth make addRow
  * place children beneath the group. Removing or collapsing a row takes the following run of deeper
  * rows with it. Cell text and tags are padded on write. Selection is by whole rows; `change`
- * follows each selection change, and `rows` is refreshed after each mouse release.
+ * follows each selection change, and `rows` is refreshed after each mouse release. Columns with an
+ * 'auto' width are fitted to their text again, from the event loop, after the rows change.
  */
 #include "controls/omiListbox.h"
 
@@ -15,8 +16,41 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most pixels a column may take when its width entry is 'auto' or 'auto:<pixels>', or 0 for
+// an entry that does not fit the column to its text.
+int fitLimit(const QString &entry)
+{
+    if (entry == "auto"_L1)
+        return std::numeric_limits<int>::max();
+    // Text that is no number reads as 0, so 'auto:x' is not a fitted column either.
+    return entry.startsWith("auto:"_L1) ? std::max(entry.sliced(5).toInt(), 0) : 0;
+}
+
+// Sizes the columns that have an 'auto' entry in widths; the others are left as they are.
+void fitColumns(omiListbox &list, const QString &widths)
+{
+    const QStringList parts = widths.split(u',');
+    const int count = std::min(list.columnCount(), int(parts.size()));
+    QHeaderView *header = list.horizontalHeader();
+    for (int column = 0; column < count; ++column) {
+        const int limit = fitLimit(parts.at(column).trimmed());
+        if (limit == 0)
+            continue;
+        list.AutoColumnWidth(column);
+        if (header->sectionSize(column) > limit)
+            header->resizeSection(column, limit);
+    }
+}
+
+} // namespace
 
 omiListbox::omiListbox(QWidget *parent)
     : QTableView(parent)
@@ -48,6 +82,19 @@
     // The selection arguments are dropped; owners read the selection back through selectedRows or
     // listIndex.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Q_EMIT change(); });
+    // Fitted columns follow their text. Measuring waits for the event loop, so that a run of added
+    // or removed rows is measured once and not row by row.
+    auto *fitTimer = new QTimer(this);
+    fitTimer->setSingleShot(true);
+    connect(fitTimer, &QTimer::timeout, this, [this] { fitColumns(*this, m_columnWidths); });
+    const auto fitLater = [this, fitTimer] {
+        if (m_columnWidths.contains("auto"_L1))
+            fitTimer->start();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, fitTimer, fitLater);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, fitTimer, fitLater);
+    connect(m_model, &QAbstractItemModel::modelReset, fitTimer, fitLater);
+    connect(m_model, &QAbstractItemModel::dataChanged, fitTimer, fitLater);
 }
 
 bool omiListbox::validRow(int row) const
@@ -227,7 +274,8 @@
 {
     m_columnWidths = widths;
     // The widths are a comma list with one entry per column: a whole number fixes the column at
-    // that many pixels, and anything else, or a missing entry, makes it stretch. '80,*,40' on four
+    // that many pixels, 'auto' fits it to its widest cell text, 'auto:200' does the same up to 200
+    // pixels, and anything else, or a missing entry, makes it stretch. '80,*,40' on four
     // columns gives 80, stretch, 40, stretch.
     const QStringList parts = widths.split(u',');
     QHeaderView *header = horizontalHeader();
@@ -238,10 +286,11 @@
         if (isNumber) {
             header->setSectionResizeMode(column, QHeaderView::Fixed);
             header->resizeSection(column, pixels);
-        } else {
+        } else if (fitLimit(part) == 0) {
             header->setSectionResizeMode(column, QHeaderView::Stretch);
         }
     }
+    fitColumns(*this, widths);
 }
 
 void omiListbox::AutoColumnWidth(int column)
